The directory lock is tested with one refused run, after a log rotation. Nothing shows that the lock survives several refusals, that it is free again once its run has ended, or that it leaves a run in another program directory alone. A lock that failed in any of these ways would pass today.

Please cover these three situations with real runs. The existing rotation test is also fragile: if a file operation throws while the first run is held, the whole test program is terminated. Such a failure should stay within its own test, and all present checks should remain.

The lock test holds one real run in place by making its configuration a FIFO. The run takes the lock, opens the FIFO and waits for text. Meanwhile the test rotates the log, starts a second run and expects exit code 8 together with the message that another run is using this program directory. That is a sound way to get two overlapping runs without guessing at timings, so I want to keep the technique.

What it proves is narrow, though. The second run is the only one ever refused, and after the first run is joined the test reads the rotated log, looks for leftover work files and stops. No run is started in the same directory afterwards, and no run is started in a different directory while the first is held.

Each of those gaps hides a plausible mistake. A refused run might release or remove something on its way out that the first run depends on, so the next attempt would get in. A lock might leave a trace behind that blocks later runs. A lock might also be taken on something common to the whole machine, in which case two unrelated program directories would block each other, although the message speaks of this program directory.

Before adding tests I have to look at how the first run is held, because all of them need it. At present the thread is a local `std::thread` that is joined near the end of the test. Between its start and that join there are two `fs::rename` calls, and either can throw. If one does, unwinding destroys a joinable thread, which calls `std::terminate`, and the remaining tests in that binary never run.

The failure checks before that point make this more likely. `EXPECT_GE(writer, 0)` records a failure but lets the test continue, so a first run that went wrong early leads straight into renames whose source may not exist. An `ASSERT` in the same place would return from the test and meet the same joinable thread, so changing the macro alone does not help.

The remedy is an object that owns the thread and the write end of the FIFO. `WaitingRun` starts the run in its constructor, and its destructor closes the write end and joins the thread. Closing without writing gives the run an empty configuration and an end of file, so it stops waiting. Since the `TempProgramDir` is declared first in each test, it is destroyed after `WaitingRun`, and the run never loses its directory while it is still going.

I considered copying the existing block into each new test, or using a gtest fixture. Copying would multiply the fragile part by four. A fixture would work, but the rotation test is a plain `TEST` with a local directory, and a local object keeps the order of destruction visible. The class also lets me use `ASSERT_TRUE(first.waiting())` safely, so a test whose premise failed stops there with one clear message.

Waiting can also end sooner. Suppose the first run exits at once without opening the FIFO. Under the present lines the first loop makes 3000 attempts with 10 milliseconds between them, about 30 seconds, and if no results directory appears the second loop takes about as long again. With the new lines the thread sets `ended_` when the run returns, both loops stop on it, and `waiting()` is false, so the assertion fails promptly. `ended_` is written by one thread and read by another, so it is a `std::atomic<bool>`.

One limit remains. If the run neither opens the FIFO nor ends, the join still waits for it, as `firstrun.join()` does now. Solving that would require killing the process, and `TempProgramDir::run` gives no process id. I leave it alone.

The first new test starts three runs in succession against the held one. Suppose a refused run freed the lock as it ended. Today the single second run still sees exit code 8 and the message, so the fault goes unnoticed. With the new lines attempt 1 passes, but attempt 2 is let in, and `expectrefused` fails on the missing message, with `SCOPED_TRACE` giving the attempt number. The test also checks after each attempt that the first run's work files are still there. At the end it compares the first run's report with `cleanreport()`, since refused runs should not influence the result.

The second new test refuses a run, lets the first one finish, and then starts another. Here I am careful about what I expect. The results directory already holds a report for the same nodelist, and how a repeated check treats it is a separate matter, so I do not pin the exit code. I remove the old log first, so that the log describes the next run alone. Then I require that the console lacks the refusal and that the log says the nodelist is being checked. A lock left behind would fail both checks.

The third new test holds a run in one directory and completes another in a second directory with its own configuration and nodelist. That run should exit with 0, write its report and clean up its work files while the first still has its own. `TempProgramDir::run` runs the copied executable with the directory environment variable unset, so the two runs really do belong to separate directories. Afterwards the first run gets its configuration and must also end with 0.

Some details must survive the move into the class. The write end keeps `O_NONBLOCK`, because opening for writing must fail rather than block until the reader is there, and it keeps `O_CLOEXEC`, because a later run that inherited the descriptor would prevent the first from reaching end of file for as long as that later run lasted. The check that the full configuration text is written stays as well, now in `finish`. The rotation test keeps its comparison of the directory listing and its reading of the rotated log, and it still expects exit code 0 from the first run.

The refusal check moves into `expectrefused`, because three tests now need the same two expectations, and it prints the console text on failure, which the present lines do not. The opening comment says only that the lock outlives a rotated log, so it should now say that the lock lasts as long as its run. The only new include is `<atomic>`, and nothing outside these tests has to change.

@@ -1,13 +1,14 @@
 // The program directory shared with others: a symbolic link planted at the
 // name of any file a run creates is never written through, the lock on the
-// directory outlives a rotated log, and a control character in a path
-// cannot forge a log line.
+// directory lasts as long as its run, even when the log is rotated, and a
+// control character in a path cannot forge a log line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,63 @@
     if (!line.empty() && line.rfind("*  DD.MM.YYYY HH:MM:SS ", 0) != 0 && line.rfind("!  DD.MM.YYYY HH:MM:SS ", 0) != 0)
       return false;
   return true;
+}
+
+// A real run kept waiting on its configuration, a FIFO, after it has taken
+// the lock. However the test goes on, the run is let go and joined when
+// this object ends, which must be before its directory does.
+class WaitingRun {
+ public:
+  explicit WaitingRun(const TempProgramDir& dir) {
+    const std::string fifo = dir.path() + "Zorvane.cfg";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return;
+    thread_ = std::thread([this, &dir] {
+      output_ = dir.run({"nodelist.352"});
+      ended_ = true;
+    });
+    // The FIFO opens for writing once the run has opened it to read, which
+    // it does only after taking the lock.
+    for (int i = 0; i < 3000 && writer_ < 0 && !ended_; ++i) {
+      writer_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer_ < 0) pause();
+    }
+    for (int i = 0; i < 3000 && writer_ >= 0 && !ended_ && !dir.exists("results"); ++i) pause();
+    waiting_ = writer_ >= 0 && !ended_ && dir.exists("results");
+  }
+  ~WaitingRun() { release(); }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  // Whether the run came as far as its configuration and stayed there.
+  bool waiting() const { return waiting_; }
+  // Gives the run its configuration and waits for its end.
+  const RunOutput& finish(const std::string& text) {
+    if (writer_ >= 0) {
+      EXPECT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    release();
+    return output_;
+  }
+
+ private:
+  static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+  void release() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int writer_ = -1;
+  bool waiting_ = false;
+  std::atomic<bool> ended_{false};
+  RunOutput output_;
+  std::thread thread_;
+};
+
+// A run turned away by the lock: its exit code and its message.
+void expectrefused(const RunOutput& out) {
+  EXPECT_EQ(out.exitcode, 8) << out.console;
+  EXPECT_NE(out.console.find(" Another run is using this program directory.\n"), std::string::npos) << out.console;
 }
 
 // The report of the same run in a directory without links.
@@ -167,19 +225,8 @@
   TempProgramDir dir;
   dir.write("nodelist.352", nodelist);
   const std::string fifo = dir.path() + "Zorvane.cfg";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  RunOutput first;
-  std::thread firstrun([&] { first = dir.run({"nodelist.352"}); });
-  // The FIFO opens for writing once the first run has opened it to read,
-  // which it does only after taking the lock.
-  int writer = -1;
-  for (int i = 0; i < 3000 && writer < 0; ++i) {
-    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GE(writer, 0) << "the first run never opened its configuration";
-  for (int i = 0; i < 3000 && !dir.exists("results"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(dir.exists("results"));
+  WaitingRun first(dir);
+  ASSERT_TRUE(first.waiting()) << "the first run never came to wait for its configuration";
 
   // The FIFO stays open in the first run; a second run, were it let in,
   // would find a configuration of its own and go on.
@@ -187,9 +234,7 @@
   dir.write("Zorvane.cfg", config);
   fs::rename(dir.path() + "ZORVN.log", dir.path() + "ZORVN.log.1");
   const std::vector<std::string> before = dir.list();
-  const RunOutput second = dir.run({"nodelist.352"});
-  EXPECT_EQ(second.exitcode, 8);
-  EXPECT_NE(second.console.find(" Another run is using this program directory.\n"), std::string::npos);
+  expectrefused(dir.run({"nodelist.352"}));
   // The second run touched nothing: its own new log is all it left.
   std::vector<std::string> after = dir.list();
   std::erase(after, "ZORVN.log");
@@ -205,17 +250,68 @@
 
   // The first run, given its configuration, ends as usual in the log it
   // opened.
-  if (writer >= 0) {
-    const std::string text = config;
-    EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(writer);
-  }
-  firstrun.join();
-  EXPECT_EQ(first.exitcode, 0) << first.console;
+  const RunOutput& ended = first.finish(config);
+  EXPECT_EQ(ended.exitcode, 0) << ended.console;
   const std::string rotated = dir.read("ZORVN.log.1");
   EXPECT_NE(rotated.find("Checking nodelist nodelist.352"), std::string::npos) << rotated;
   EXPECT_NE(rotated.find("Zorvane ended."), std::string::npos) << rotated;
   EXPECT_TRUE(workfilesgone(dir));
+}
+
+// A refused run must not take the first run's lock away as it ends.
+TEST(DirectoryLock, OutlivesTheRunsItRefuses) {
+  TempProgramDir dir;
+  dir.write("nodelist.352", nodelist);
+  WaitingRun first(dir);
+  ASSERT_TRUE(first.waiting()) << "the first run never came to wait for its configuration";
+  fs::rename(dir.path() + "Zorvane.cfg", dir.path() + "first.cfg");
+  dir.write("Zorvane.cfg", config);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectrefused(dir.run({"nodelist.352"}));
+    for (const char* name : workfiles) EXPECT_TRUE(dir.exists(name)) << name;
+  }
+  const RunOutput& ended = first.finish(config);
+  EXPECT_EQ(ended.exitcode, 0) << ended.console;
+  EXPECT_EQ(maskstamps(dir.read("results/nodelist.352.0")), cleanreport());
+  EXPECT_TRUE(workfilesgone(dir));
+}
+
+TEST(DirectoryLock, IsFreeOnceItsRunHasEnded) {
+  TempProgramDir dir;
+  dir.write("nodelist.352", nodelist);
+  WaitingRun first(dir);
+  ASSERT_TRUE(first.waiting()) << "the first run never came to wait for its configuration";
+  fs::rename(dir.path() + "Zorvane.cfg", dir.path() + "first.cfg");
+  dir.write("Zorvane.cfg", config);
+  expectrefused(dir.run({"nodelist.352"}));
+  const RunOutput& ended = first.finish(config);
+  EXPECT_EQ(ended.exitcode, 0) << ended.console;
+
+  // Without the old log, the log tells of the next run alone.
+  fs::remove(dir.path() + "ZORVN.log");
+  const RunOutput next = dir.run({"nodelist.352"});
+  EXPECT_EQ(next.console.find("Another run is using"), std::string::npos) << next.console;
+  EXPECT_NE(dir.log().find("Checking nodelist nodelist.352"), std::string::npos) << dir.log();
+}
+
+TEST(DirectoryLock, LeavesOtherDirectoriesFree) {
+  TempProgramDir dir;
+  dir.write("nodelist.352", nodelist);
+  WaitingRun first(dir);
+  ASSERT_TRUE(first.waiting()) << "the first run never came to wait for its configuration";
+
+  TempProgramDir other;
+  other.write("Zorvane.cfg", config);
+  other.write("nodelist.352", nodelist);
+  const RunOutput out = other.run({"nodelist.352"});
+  EXPECT_EQ(out.exitcode, 0) << out.console;
+  EXPECT_TRUE(other.exists("results/nodelist.352.0"));
+  EXPECT_TRUE(workfilesgone(other));
+  for (const char* name : workfiles) EXPECT_TRUE(dir.exists(name)) << name;
+
+  const RunOutput& ended = first.finish(config);
+  EXPECT_EQ(ended.exitcode, 0) << ended.console;
 }
 
 TEST(LogLines, ControlCharactersInTextsAreEscaped) {
